The arc clearing test measures only the engine's cuts. The polygons the engine is given are never compared with the arcs they replace. If the arc stepping is wrong, it shows up as an engine failure, or not at all where no cut passes. The contours' running direction is not asserted either.

Check the stepped polygons on their own. They should stay on the region's side, keep within tolerance of the true contour along its whole length, and run the expected way round, for lanes kept in either direction. Also pin the drawn contours' direction. The existing engine cases must stay as they are.

The engine case in this file draws each contour as lines and true arcs, has `stepped` turn it into a polygon, and hands the polygons to the engine. Afterwards the judge compares the cuts with the true contours. Nothing looks at the polygon in between, although it is the only thing the engine knows about the region.

That gap matters for diagnosis first. Suppose the arc walk puts its points on an island's circle instead of outside it. The engine then follows a polygon that enters the island, and the judge counts a cut outside. The failure message names the region and the engine variant, so whoever reads it starts in the clearing engine, although the fault lies in `lane_points_reversed`.

It matters for coverage as well. The judge sees the polygon only where a cut or a contour walk touches it, and it accepts an uncut stretch a little beyond the tolerance. A contour part that strays between two hatch lines can go unseen. The way round a polygon runs is not asserted at all, while the comments promise that outer contours are drawn counter-clockwise and islands clockwise.

I therefore want a test that takes the same regions, steps them at the nominal tolerances 0.1, 0.05, 0.01 and 0.005 with the region on either side, and measures the polygons directly. The support header already has what this needs. `depth_outside` gives the deepest sample of a segment outside the region, `along_contour` tells whether a segment stays within reach of a contour, and `boundary_distance` measures from a point to a set of contours.

The first two measure from the polygon to the contour. They are not enough alone, because a polygon that skips an arc can still have every side on or near the contour it does cover. So I also measure the other way: points spread along each true element, 33 per element counting both ends, must have a polygon side within the tolerance. For that I need the point at a given part of an element, which `point_along` computes with `sweep_of` and `direction_of`.

Direction needs a signed quantity. The pocket header declares `lane_signed_area`, which reads lane entries as a closed loop and gives a positive area when it runs counter-clockwise. `stepped` already builds such entries, but inside its own body. I move that part into `entries_of`, which returns the two coordinate vectors, and `stepped` keeps only the choice of direction, the walk and the dropping of the closing point. The entries handed to `lane_points_reversed` are the same as before.

With the region on the left of the drawn contour, a polygon that keeps to the region's side can only lower the signed area. An outer contour loses some of its positive area, and an island's polygon covers more, which makes a negative area more negative. One inequality thus serves both kinds. The loss is at most the tolerance times the contour's length, which gives the lower bound. Without that bound, an outer polygon running the wrong way would pass, since its area would simply be negative.

The sign needs care. `lane_points_reversed` walks the entries from last to first. With the region on the left, the polygon runs against the drawing, so I negate its area. With the region on the right, `stepped` reverses the contour before the walk, the two reversals cancel, and the area stands as it is.

Take the round island of radius 7 at tolerance 0.1, drawn in three arcs of 120 degrees. By the pocket header the corners may lie at most 0.1 outside, which allows a step of about 0.336 radians. If the walk uses the fewest equal steps, each arc gets seven of about 0.299, with corners about 0.079 outside the circle. The polygon's area is then about -155.1 in the drawn direction, against -153.94 for the circle. That loss of about 1.2 is well under the bound of roughly 4.4.

Now suppose that walk put its points on the circle with the same steps. The middle of each chord would lie about 0.078 inside the island. Under the present lines this surfaces only through a cut that ends on or follows such a chord, as an engine failure. With the new test, `depth_outside` returns that 0.078 for the side itself, far above the rounding margin of 1e-6, and the trace names the contour, the tolerance and the direction.

The area comparison is only as good as the routine behind it, so a second test pins known shapes. The round island must give -49 pi. The slot from 38 to 55 with half width 5 must give -(170 + 25 pi). The arched room must give 1800 plus 200 pi for the half circle on top, less 32 pi for the bite in the wall. The same test then asserts for every region that the first contour is positive and the others negative, and that `reversed` flips the sign.

Both new tests and the engine case should run over the same regions, so the two hand-drawn ones and the twelve random rooms move into `arc_regions`, and `kSeed` moves to namespace scope. The seed, the count and the order stay as they are, so the engine case still gets its regions under the same names. Its variants, its judge call and its expectations are not touched.

I considered making the engine case itself check the polygons before `run_engine`. That would mix two causes in one test again, and it would cover only the pairs of tolerance and direction that the variants happen to use. Separate tests cover each of the four tolerances in both directions and need no engine run.

The margin of 1e-6 is there for double rounding where a sample sits on the contour, for instance at a vertex or where a chord touches its arc. It is far smaller than the finest tolerance, 0.005, so it hides no real deviation. Straight walls need no special case: their sides lie on the contour, and a room without arcs loses no area. What still has to be confirmed by a run is that the arc walk meets the limits its header states. I expect it does, since the engine case probably could not pass otherwise.

@@ -3,7 +3,9 @@
 // clean steps a lane's arcs (the lanes running either way round), the engine clears the
 // polygons, and the judge measures against the arcs themselves: no cut and no step along a
 // contour passes a contour (a chord inside an island would), and no stretch of a hatch line stays
-// uncut farther than the tolerance from them.
+// uncut farther than the tolerance from them. The stepped polygons are measured on their own too:
+// on the region's side of the arcs, within the tolerance of them all along, and running the way
+// round their lane does.
 #include "clearing_support.hpp"
 
 #include "pocket/lane_arc_points.hpp"
@@ -87,6 +89,19 @@
         .drawn;
 }
 
+double radius_of(const edge& e)
+{
+    return std::hypot(e.a[0] - e.centre[0], e.a[1] - e.centre[1]);
+}
+
+// The point that lies the given part (0 to 1) of the element's way from a to b.
+arc_point point_along(const edge& e, double part)
+{
+    if (e.turn == 0) return {e.a[0] + part * (e.b[0] - e.a[0]), e.a[1] + part * (e.b[1] - e.a[1])};
+    const double r = radius_of(e), angle = direction_of(e.a, e.centre) + e.turn * part * sweep_of(e);
+    return {e.centre[0] + r * std::cos(angle), e.centre[1] + r * std::sin(angle)};
+}
+
 // The contour run the other way: the region on its right, as the lane engine leaves lanes when the
 // cutting direction is reversed.
 outline reversed(const outline& o)
@@ -96,13 +111,14 @@
     return back;
 }
 
-// The contour as the polygon the region to clean makes of it: its lane entries (arcs as marker
-// records) walked back with the arcs stepped within the tolerance on the region's side; the
-// closing point dropped. A contour drawn with the region on its left is handed over reversed
-// when region_left is false.
-polygon stepped(const outline& drawn, double tolerance, bool region_left)
-{
-    const outline o = region_left ? drawn : reversed(drawn);
+struct lane_entries {
+    std::vector<double> x, y;
+    int count() const { return static_cast<int>(x.size()); }
+};
+
+// The contour as the lane engine stores it: its points in order, arcs as marker records.
+lane_entries entries_of(const outline& o)
+{
     std::vector<double> x{o.front().a[0]}, y{o.front().a[1]};
     const auto add = [&](const arc_point& p) {
         x.push_back(p[0]);
@@ -111,14 +127,38 @@
     for (const edge& e : o) {
         if (e.turn != 0) {
             add({kMarker, 0.0});
-            add({std::hypot(e.a[0] - e.centre[0], e.a[1] - e.centre[1]), static_cast<double>(e.turn)});
+            add({radius_of(e), static_cast<double>(e.turn)});
             add(e.centre);
         }
         add(e.b);
     }
-    polygon p = lane_points_reversed(x.data(), y.data(), static_cast<int>(x.size()), tolerance, region_left);
+    return {x, y};
+}
+
+// The contour as the polygon the region to clean makes of it: its lane entries walked back with
+// the arcs stepped within the tolerance on the region's side; the closing point dropped. A
+// contour drawn with the region on its left is handed over reversed when region_left is false.
+polygon stepped(const outline& drawn, double tolerance, bool region_left)
+{
+    const lane_entries lane = entries_of(region_left ? drawn : reversed(drawn));
+    polygon p = lane_points_reversed(lane.x.data(), lane.y.data(), lane.count(), tolerance, region_left);
     p.pop_back();
     return p;
+}
+
+// The area the contour encloses, positive when it runs counter-clockwise.
+double lane_area(const outline& o)
+{
+    const lane_entries lane = entries_of(o);
+    return lane_signed_area(lane.x.data(), lane.y.data(), lane.count());
+}
+
+double length_of(const outline& o)
+{
+    double length = 0.0;
+    for (const edge& e : o)
+        length += e.turn == 0 ? std::hypot(e.b[0] - e.a[0], e.b[1] - e.a[1]) : radius_of(e) * sweep_of(e);
+    return length;
 }
 
 struct arc_region {
@@ -156,17 +196,25 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(ClearingTest, CutsKeepOutOfIslandsBoundedByArcs)
-{
-    constexpr unsigned kSeed = 37;
+constexpr unsigned kSeed = 37;
+
+// The regions of the tests, the outer contour of each first: two drawn by hand, then the random
+// rooms.
+std::vector<arc_region> arc_regions()
+{
     std::vector<arc_region> regions = {
         {"room with a round and a slotted island",
          {room_outline(70, 40), round_island(20, 20, 7), slot_island(38, 55, 20, 5)}},
         {"outer with a convex and a concave arc", {arched_room()}},
     };
     for (const arc_region& r : random_regions(kSeed, 12)) regions.push_back(r);
+    return regions;
+}
+
+}  // namespace
+
+TEST_F(ClearingTest, CutsKeepOutOfIslandsBoundedByArcs)
+{
     struct variant {
         const char* name;
         engine_params e;
@@ -180,7 +228,7 @@
         {"lanes reversed, pass linking, tolerance 0.1", {0.0, 1, 1, 1, 1.0f, 0.1f}, false},
         {"lanes reversed, region linking, tolerance 0.05", {1.2, 1, 2, 1, 1.3f, 0.05f}, false},
     };
-    for (const arc_region& r : regions)
+    for (const arc_region& r : arc_regions())
         for (const variant& v : variants) {
             SCOPED_TRACE(r.name + ", " + v.name + ", seed " + std::to_string(kSeed));
             std::vector<polygon> chords;
@@ -196,3 +244,54 @@
         }
     EXPECT_TRUE(errors().empty());
 }
+
+TEST_F(ClearingTest, ArcContoursRunWithTheRegionOnTheirLeft)
+{
+    constexpr double kPi = std::numbers::pi, kRounding = 1e-6;
+    EXPECT_NEAR(lane_area(round_island(20, 20, 7)), -49.0 * kPi, kRounding);
+    EXPECT_NEAR(lane_area(slot_island(38, 55, 20, 5)), -(170.0 + 25.0 * kPi), kRounding);
+    EXPECT_NEAR(lane_area(arched_room()), 1800.0 + 200.0 * kPi - 32.0 * kPi, kRounding);
+    for (const arc_region& r : arc_regions())
+        for (std::size_t i = 0; i < r.contours.size(); ++i) {
+            SCOPED_TRACE(r.name + ", contour " + std::to_string(i) + ", seed " + std::to_string(kSeed));
+            const double area = lane_area(r.contours[i]);
+            EXPECT_EQ(area > 0.0, i == 0);
+            EXPECT_NEAR(lane_area(reversed(r.contours[i])), -area, kRounding);
+        }
+}
+
+TEST_F(ClearingTest, SteppedArcContoursKeepToTheRegionsSide)
+{
+    constexpr double kRounding = 1e-6;
+    const auto check = [&](const arc_region& r, std::size_t i, double tolerance, bool region_left) {
+        const double reach = tolerance + kRounding;
+        const std::vector<outline> contour{r.contours[i]};
+        const outline sides = outline_of(stepped(r.contours[i], tolerance, region_left));
+        for (const edge& side : sides) {
+            EXPECT_LE(depth_outside(r.contours, side.a, side.b), kRounding);
+            EXPECT_TRUE(along_contour(contour, side.a, side.b, reach));
+        }
+        // And back: no part of the true contour is left without a side near it.
+        const std::vector<outline> chords{sides};
+        double farthest = 0.0;
+        for (const edge& e : r.contours[i])
+            for (int k = 0; k <= 32; ++k)
+                farthest = std::max(farthest, boundary_distance(chords, point_along(e, k / 32.0)));
+        EXPECT_LE(farthest, reach);
+        // The walk turns the lane round. In the drawn direction, the region on the left, chords on
+        // the region's side only lower the signed area, of an outer contour and of an island.
+        const double area = region_left ? -lane_area(sides) : lane_area(sides);
+        const double drawn_area = lane_area(r.contours[i]);
+        EXPECT_LE(area, drawn_area + kRounding);
+        EXPECT_GE(area, drawn_area - reach * length_of(r.contours[i]));
+    };
+    for (const arc_region& r : arc_regions())
+        for (std::size_t i = 0; i < r.contours.size(); ++i)
+            for (const double tolerance : {0.1, 0.05, 0.01, 0.005})
+                for (const bool region_left : {true, false}) {
+                    SCOPED_TRACE(r.name + ", contour " + std::to_string(i) + ", tolerance " +
+                                 std::to_string(tolerance) + (region_left ? "" : ", lanes reversed") + ", seed " +
+                                 std::to_string(kSeed));
+                    check(r, i, tolerance, region_left);
+                }
+}
